Change listeners are promised the paths whose values changed, but Set also announces entries whose value is already stored. It announces a path twice when one call names it as both "/A" and "/A/", and InTransaction passes on a path once per operation that touched it. Listeners then do work for nothing. A Set entry that matches the stored value should be neither written nor announced, and each notification should name a path once, in order of first mention. If Set cannot read a stored value, it should return kStoreError, even with create false, where it returns kNotFound today.

The contract for change listeners is that they hear, after each committed change, the paths whose values changed. A service registers such a listener and hands the list to its own OnStoreChanged, so whatever the store puts in that list turns into work further on. The store should therefore be strict about what it calls a change.

Set is not strict today. With create true it goes straight from the loop header to the upsert, and with create false it only runs SELECT 1 to learn whether the row exists. Neither route looks at the value already stored, so Set has no means of telling a real change from a repeat. The key is then presumably reported in both cases.

The second source of noise is spelling. The comment above Set says that "/A" and "/A/" normalise to the same key, that the later one wins and that the key is reported twice. A listener gains nothing from the second mention, because by the time it is called only the final value can be read.

The third source is InTransaction. Notify appends every list it receives to deferred_ while the thread's transaction is open, and InTransaction swaps deferred_ into changed and passes it on as it stands. If work sets "/A" to "1" and later to "2", "/A" is in that list twice, although there is one commit and one notification.

For Set, I replace the existence check with a look-up of the value itself, done for every entry. One query then answers both questions: whether the path holds a value, which create false needs, and whether that value equals the new one. An equal value leads to continue, so the upsert is not run for it. The look-up comes after Begin, as the old check did, so the comparison and the write belong to one transaction.

An alternative is to keep the upsert unconditional, give its DO UPDATE a WHERE clause that compares the values, and ask sqlite3_changes whether a row was touched. That is shorter, but it leaves the separate existence check in place for create false and makes the report depend on how a skipped upsert is counted. Reading the value first states the rule in plain C++. The price is that an existing value is read before it is replaced, and kMaxValueBytes bounds what Set accepts at 1048576 bytes, so I accept that cost.

The look-up has three outcomes: a row, no row, or an error. Get already maps exactly these to 0, kNotFound and kStoreError. I move that mapping into a Fetch member of Statement and let both Get and Set use it, so the two cannot drift apart. Get keeps its results, and it still leaves value untouched unless a row is found.

This also settles an awkward result. The present check treats anything other than SQLITE_ROW as kNotFound, so a failed SELECT under create false tells the caller that the path has no value. With Fetch the loop stops with kStoreError instead. Under create true, kNotFound is the normal case of a new path, so r goes back to 0 and the insert proceeds, while any other failure ends the loop. A caller can notice this difference, and I consider it the right answer for a store that could not be read.

Repeated keys within one call need handling before the comparison, not after it. Suppose "/A" holds "1" and the call passes "/A" with "2" and then "/A/" with "1". Comparing entry by entry would write "2", see a difference again and write "1", and would report "/A" although the call leaves it as it was. LastValues therefore reduces the list first, keeping the place of the first mention and the value of the last. Only "/A" with "1" remains, it matches the stored value, and nothing is written or reported.

A plain example shows the ordinary case. With "/A" at "1" and "/B" at "2", a call that sets "/A" to "1" and "/B" to "3" runs the upsert for both entries today. Under the new loop "/A" is skipped, "/B" is written, and the listener should hear of "/B" alone. An entry whose stored value is the empty string is not confused with a missing one, because Fetch reports the missing row through its return code and not through the text.

For InTransaction, I remove repeats once, just before the final Notify, with WithoutRepeats. Doing it inside Notify on each append would mean either searching deferred_ again and again or keeping a second container beside it. At the end one std::set is enough, and the order of first mention survives, which matters to a listener that handles paths in sequence. This step runs after the block that holds mutex_ has closed, so it does not keep other threads waiting.

Removing repeats is not the same as computing a net difference over the transaction. If work sets "/A" from "1" to "2" and back to "1" in two calls, each write really altered the stored value at its time, and "/A" is named once. Suppressing it would require remembering the original value of every path the transaction touches. That is much more machinery for a harmless extra mention, so I state the behaviour in the comment beside the append to deferred_.

The comments have to follow the code. The sentence about reporting a key twice becomes false, and the summary of how changed paths reach listeners should say what counts as changed. The part of Set that checks every path and size before the transaction opens stays where it is, and LastValues runs after it, so a bad entry is still refused even when a later entry would have replaced it.

A test should attach a listener and set a path twice to the same value, expecting a single notification and a return of 0 both times. It should pass "/A" and "/A/" with different values, expecting one mention and the later value from Get, and repeat that with the last value equal to the stored one, expecting silence. Inside InTransaction, two calls that set "/A" to different new values, with "/B" between them, should give "/A" and then "/B". With create false, an unchanged existing path must still succeed and a missing path must still give kNotFound.

@@ -5,7 +5,9 @@
  * lookups and range scans compare keys in one form. Writes that need several statements go through
  * Begin, Commit and Rollback, whose depth_ lets them join an enclosing InTransaction. Changed
  * paths reach listeners through Notify, which is called after the commit and outside mutex_, or
- * which parks them in deferred_ while this thread's transaction is open.
+ * which parks them in deferred_ while this thread's transaction is open. A path counts as changed
+ * when a write altered its stored value or removed it; setting the value it already holds does not
+ * count. One notification names a path once, in the order of first mention.
  */
 #include "tools/OxPolicyServer/OxPolicyStore.h"
 
@@ -25,6 +27,33 @@
 
 // The upper end of the range of keys below `prefix` ("/A/B/" -> "/A/B0": '0' follows '/').
 std::string RangeEnd(const std::string& base) { return base + "0"; }
+
+// One entry for each key: it stands at the place of the key's first mention and carries the value
+// of its last. Comparing with the stored value makes sense only after this step, since an earlier
+// entry for the same key never becomes visible to anyone.
+OxPolicyStore::Values LastValues(OxPolicyStore::Values entries) {
+  OxPolicyStore::Values out;
+  std::map<std::string, size_t> places;
+  for (auto& entry : entries) {
+    const auto [it, isNew] = places.emplace(entry.first, out.size());
+    if (isNew) {
+      out.push_back(std::move(entry));
+    } else {
+      out[it->second].second = std::move(entry.second);
+    }
+  }
+  return out;
+}
+
+// The distinct paths in the order of their first mention.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& path : paths) {
+    if (seen.insert(path).second) out.push_back(path);
+  }
+  return out;
+}
 }  // namespace
 
 // A prepared statement with bound values; finalised on destruction.
@@ -62,6 +91,16 @@
   int64_t Int(int col) { return sqlite3_column_int64(stmt_, col); }
   // Runs a statement that returns no rows.
   uint32_t Run() { return Step() == SQLITE_DONE ? 0 : OxCommCode::kStoreError; }
+  // Runs a query for at most one row and takes its first column. Returns kNotFound when there is
+  // no row and kStoreError when the query fails; text is written only on success.
+  uint32_t Fetch(std::string& text) {
+    const int r = Step();
+    if (r == SQLITE_ROW) {
+      text = Text(0);
+      return 0;
+    }
+    return r == SQLITE_DONE ? OxCommCode::kNotFound : OxCommCode::kStoreError;
+  }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
@@ -206,7 +245,9 @@
     changed.swap(deferred_);
     if (r != 0) return r;
   }
-  Notify(changed);
+  // Several operations of the work may have touched the same path, but there was one commit, so the
+  // listeners hear of the path once.
+  Notify(WithoutRepeats(changed));
   return 0;
 }
 
@@ -215,7 +256,9 @@
   // Read without mutex_, hence the atomic. Another thread's transaction has a different id, and
   // the default id matches no running thread, so only the owner of a transaction defers.
   if (transactionThread_ == std::this_thread::get_id()) {
-    // Inside a transaction (its lock is held): told once it committed.
+    // Inside a transaction (its lock is held): told once it committed. A path can gather here
+    // several times; InTransaction removes the repeats. One that was changed and then changed back
+    // by a later operation is still reported, as its original value is not kept.
     deferred_.insert(deferred_.end(), changed.begin(), changed.end());
     return;
   }
@@ -236,18 +279,13 @@
   if (!NormalisePath(path, key)) return OxCommCode::kBadArgument;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   Statement s(db_, "SELECT value FROM config WHERE path = ?1");
-  s.Bind(1, key);
-  const int r = s.Step();
-  if (r == SQLITE_ROW) {
-    value = s.Text(0);
-    return 0;
-  }
-  return r == SQLITE_DONE ? OxCommCode::kNotFound : OxCommCode::kStoreError;
+  return s.Bind(1, key).Fetch(value);
 }
 
 // All paths and sizes are checked before the transaction opens, so a bad last entry costs no
 // writes. The root cannot hold a value. If two entries normalise to the same key, such as "/A" and
-// "/A/", the later one wins and the key is reported twice.
+// "/A/", the later value wins and the key is handled once, at the place of the first. An entry
+// whose value is already stored is a success, but it is neither written nor reported.
 uint32_t OxPolicyStore::Set(const Values& values, bool create) {
   std::vector<std::pair<std::string, std::string>> normal;
   for (const auto& [path, value] : values) {
@@ -255,20 +293,27 @@
     if (!NormalisePath(path, key) || key.empty() || value.size() > kMaxValueBytes) return OxCommCode::kBadArgument;
     normal.emplace_back(std::move(key), value);
   }
+  // Only after every entry passed the checks: a bad entry is refused even if a later one would
+  // have replaced it.
+  normal = LastValues(std::move(normal));
   std::vector<std::string> changed;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (Begin() != 0) return OxCommCode::kStoreError;
     uint32_t r = 0;
     for (const auto& [key, value] : normal) {
-      // Checked within the same transaction as the write, so the row cannot vanish in between.
-      if (!create) {
-        Statement exists(db_, "SELECT 1 FROM config WHERE path = ?1");
-        exists.Bind(1, key);
-        if (exists.Step() != SQLITE_ROW) {
-          r = OxCommCode::kNotFound;
-          break;
-        }
+      // Read within the same transaction as the write, so the row can neither vanish nor take
+      // another value in between. The one look-up tells whether the path holds a value, which
+      // create false demands, and whether the write would change anything.
+      std::string stored;
+      Statement current(db_, "SELECT value FROM config WHERE path = ?1");
+      r = current.Bind(1, key).Fetch(stored);
+      if (r == OxCommCode::kNotFound && create) {
+        r = 0;  // a new path: there is nothing to compare with
+      } else if (r != 0) {
+        break;
+      } else if (stored == value) {
+        continue;
       }
       Statement put(db_, "INSERT INTO config(path, value) VALUES(?1, ?2) "
                          "ON CONFLICT(path) DO UPDATE SET value = excluded.value");
